When a user mistypes a command or a long option, zova-host quotes the word back but never says which word was probably meant. `chek` gets the list of commands, `--sed=3` is only "unknown", and `check --all=yes` or `check all` is told that check does not take it, although check has `--all`.

These errors should gain a line of the form "Did you mean check?" when a known word is close. After a command, the line should suggest only long options that this command accepts. Existing wording stays around the new line, and words with no close match get today's message.

The parser refuses an unrecognised word in five places: an option unknown to the given command, an option before any command, an unknown command, an operand after list, and an operand after check. Each of them throws a Failure that quotes the word with QuoteBytes and ends with kSeeHelp. None of them compares the word with the words that would have been accepted.

That is weakest where the message comes close to being wrong. For `check --all=yes` the user reads `check does not take "--all=yes"`, which sounds as if check had no such option. For `check all` the message is `check does not take "all"`, although only the dashes are missing. In both cases the program has the information to say what was probably meant.

The answer is a line between the error and the help hint. kSeeHelp begins with a line break, so a suggestion that also begins with one fits in front of it without touching either text. A Failure message may run over several lines, and main prints it after "zova-host: ", so nothing outside the parser has to change. When no word is near, the suggestion is an empty string and the message is exactly the present one.

I need the known words as data. For commands, the words currently stand twice: in the switch of CommandName and in the comparisons of CommandNamed. A third copy for suggestions would be one too many, so I put the words into one table, kCommandWords, and let both functions and the suggestions read it. One detail shifts: CommandName would return "help" for kHelp, where the default case gives "zova-host" today. Help is handled as soon as the command word is recognised, so that value probably never reaches a message.

For options I keep a separate list of the long names, with a flag for those that belong to check. Driving the whole option parser from a table would remove the duplication, but flags, text values and range-checked numbers differ enough that the table would need a function per entry. That is a lot of movement for code that already accepts the right input. The cost is that a new option has to be entered in two places, and the comment on the list says so. Forgetting it loses only a suggestion, never an option.

Closeness is an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. The swap matters because `--sede` for `--seed` is a very common kind of typing error, and plain edit distance would charge two for it. Three rows of the table are enough, since a swap looks back exactly two rows. The words are a few letters long, so speed is no concern on an error path.

A prefix match would be simpler, but it would miss `chek` and `--sede` altogether. It would also have to choose between `--verbose` and `--version` for `--ver`. I prefer to say nothing about `--ver`: it is four letters short of either name, so the distance rule rejects it without special treatment.

The limit has to follow the length of the known word, because two slips in `all` leave hardly anything of it. I allow one slip for every three letters, using integer division. The words of three to five letters, such as `all`, `seed` and `check`, therefore allow one slip, while `rounds`, `plugin`, `timeout`, `verbose` and `version` allow two. With that, `ls` gets no suggestion, since it is two slips away from `list`.

Leading dashes are dropped from both sides before counting. This lets `version` lead to `--version`, `--list` lead to `list`, and `-seed` lead to `--seed`, without using up the limit. Whether the typed word began with a dash still decides ties. `cll` is one slip from both `call` and `all`, and the user who typed no dash is offered `call`. In the same way `-help` before a command yields `--help` rather than the command word `help`.

The value of an option must not count as part of its name. OptionName already cuts at the equals sign, so I reuse it. For `--sed=3` it gives `--sed`, the dashes go, and `sed` is one slip from `seed`, which the limit of one allows. Today the message is `unknown option "--sed=3"` followed by the help hint; with the change, "Did you mean --seed?" stands between the two. The quoted part still shows the whole argument as typed.

For `chek` the present message is `unknown command "chek": the commands are list, call and check`, then the hint. The new one has "Did you mean check?" as its second line, and the first and last lines are the same as before. For `check --all=yes` the name matches `--all` with zero slips, so the user learns that the option exists and can see that the value is what differs.

What is suggested has to be acceptable where it would be typed. Once a command is known, command words are no longer candidates. The options of check are candidates only when the command is check or when none has been given yet. Otherwise `list --sed 3` would point to `--seed`, and following that advice would only produce the next error, that `--seed` is an option of check. So `list --sed 3` keeps its present message.

Degenerate words need some care. An empty argument or a lone dash reaches the command branch, and a search for the first character that is not a dash then finds nothing. I limit the prefix to the length of the word, so it becomes empty instead of running past the end. An empty word is as many slips away as the known word has letters, which is always above a third of them, so nothing is suggested. The suggested text comes from the tables rather than from the user, so it needs no quoting.

Tests should pin down the full messages for `chek`, `--sed=3`, `check --all=yes`, `check all` and `list verbose`, including the order of the three lines. They should also fix the silent cases: a word like `frobnicate`, the empty argument, a lone dash and `list --sed 3` must give today's text unchanged. A case each for the swap in `--sede` and the tie in `cll` would protect the two rules that are easiest to break later. The existing cases for list, call, check and help should still pass, since CommandNamed compares against the same four words.

@@ -1,10 +1,12 @@
 // Command-line parsing: options before or after the command name, up to "--"; call's NAME ends them too.
 #include "tools/zova_host/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "tools/zova_host/failure.h"
 #include "tools/zova_host/quoted_text.h"
@@ -20,6 +22,35 @@
 constexpr int kMostRounds = 10000;
 // The error text in ParseSeconds spells this number out, so change both together.
 constexpr double kLongestTimeout = 3600;
+
+// The words that select a command.
+struct CommandWord {
+  const char* word;
+  CommandLine::Command command;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"list", CommandLine::Command::kList},
+    {"call", CommandLine::Command::kCall},
+    {"check", CommandLine::Command::kCheck},
+    {"help", CommandLine::Command::kHelp},
+};
+
+// The long options, listed only to suggest one for a mistyped word. They are read in GlobalOption,
+// CheckOption and ParseCommandLine, so enter a new one both there and here.
+struct OptionWord {
+  const char* name;
+  bool checkOnly;  // the other commands refuse it
+};
+constexpr OptionWord kOptionWords[] = {
+    {"--plugin", false},
+    {"--verbose", false},
+    {"--help", false},
+    {"--version", false},
+    {"--seed", true},
+    {"--rounds", true},
+    {"--timeout", true},
+    {"--all", true},
+};
 
 // Hands out the words after the program name, in order and once each. Take does not check the end,
 // so ask Done first.
@@ -111,12 +142,10 @@
 std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
 const char* CommandName(CommandLine::Command command) {
-  switch (command) {
-    case CommandLine::Command::kList: return "list";
-    case CommandLine::Command::kCall: return "call";
-    case CommandLine::Command::kCheck: return "check";
-    default: return "zova-host";
-  }
+  for (const CommandWord& entry : kCommandWords) {
+    if (entry.command == command) return entry.word;
+  }
+  return "zova-host";
 }
 
 // Where an option of check given to another command belongs.
@@ -127,11 +156,72 @@
 // Matches whole words with exact case. The version command has no word here; only --version
 // selects it.
 std::optional<CommandLine::Command> CommandNamed(std::string_view word) {
-  if (word == "list") return CommandLine::Command::kList;
-  if (word == "call") return CommandLine::Command::kCall;
-  if (word == "check") return CommandLine::Command::kCheck;
-  if (word == "help") return CommandLine::Command::kHelp;
+  for (const CommandWord& entry : kCommandWords) {
+    if (word == entry.word) return entry.command;
+  }
   return std::nullopt;
+}
+
+// "seed" of "--seed"; empty for a word that is nothing but dashes.
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many slips lie between `typed` and `word`, where a slip is a character missing, too many or
+// wrong, or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view word) {
+  // Rows of the edit distance table: the current one, the one above it, and the one above that,
+  // which only a swap looks at.
+  std::vector<size_t> row(word.size() + 1);
+  std::vector<size_t> above(word.size() + 1);
+  std::vector<size_t> older(word.size() + 1);
+  for (size_t j = 0; j <= word.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[word.size()];
+}
+
+// The line "Did you mean ...?" for a refused word, to go between the error and kSeeHelp; empty when
+// no known word is near. `command` is the one given before `arg`, if any: after it only the options
+// it takes are suggested.
+std::string Suggestion(const std::string& arg, std::optional<CommandLine::Command> command) {
+  const std::string name = OptionName(arg);  // the value in "--sed=3" is no part of the word
+  const std::string_view typed = WithoutDashes(name);
+  const bool dashed = typed.size() < name.size();
+  const char* nearest = nullptr;
+  std::pair<size_t, bool> least;
+  auto consider = [&](const char* candidate) {
+    const std::string_view word = WithoutDashes(candidate);
+    const size_t slips = CountSlips(typed, word);
+    // One slip for every three letters; more would make short words match almost anything.
+    if (slips > word.size() / 3) return;
+    // Among equally near words, one written with dashes or without them like `arg` wins.
+    const std::pair<size_t, bool> distance(slips, dashed != (candidate[0] == '-'));
+    if (nearest == nullptr || distance < least) {
+      nearest = candidate;
+      least = distance;
+    }
+  };
+  if (!command) {
+    for (const CommandWord& entry : kCommandWords) consider(entry.word);
+  }
+  for (const OptionWord& option : kOptionWords) {
+    if (option.checkOnly && command && *command != CommandLine::Command::kCheck) continue;
+    consider(option.name);
+  }
+  if (nearest == nullptr) return "";
+  return std::string("\nDid you mean ") + nearest + "?";
 }
 
 }  // namespace
@@ -169,16 +259,19 @@
         // be check.
         if (checkOption.empty()) checkOption = OptionName(arg);
       } else if (command) {
-        throw Failure(std::string(CommandName(*command)) + " does not take " + QuoteBytes(arg) + kSeeHelp);
+        // Also reached by a flag given a value, as in "check --all=yes".
+        throw Failure(std::string(CommandName(*command)) + " does not take " + QuoteBytes(arg) +
+                      Suggestion(arg, command) + kSeeHelp);
       } else {
-        throw Failure("unknown option " + QuoteBytes(arg) + kSeeHelp);
+        throw Failure("unknown option " + QuoteBytes(arg) + Suggestion(arg, command) + kSeeHelp);
       }
       continue;
     }
     if (!command) {
       command = CommandNamed(arg);
       if (!command) {
-        throw Failure("unknown command " + QuoteBytes(arg) + ": the commands are list, call and check" + kSeeHelp);
+        throw Failure("unknown command " + QuoteBytes(arg) + ": the commands are list, call and check" +
+                      Suggestion(arg, command) + kSeeHelp);
       }
       if (*command == Command::kHelp) {
         line.command = Command::kHelp;
@@ -194,8 +287,11 @@
       while (!reader.Done()) line.arguments.push_back(reader.Take());
       break;
     }
-    if (*command == Command::kList) throw Failure("list takes no arguments, not " + QuoteBytes(arg) + kSeeHelp);
-    throw Failure("check does not take " + QuoteBytes(arg) + kSeeHelp);
+    // The word may be an option that lacks its dashes, as in "list verbose" or "check all".
+    if (*command == Command::kList) {
+      throw Failure("list takes no arguments, not " + QuoteBytes(arg) + Suggestion(arg, command) + kSeeHelp);
+    }
+    throw Failure("check does not take " + QuoteBytes(arg) + Suggestion(arg, command) + kSeeHelp);
   }
   if (!command) throw Failure(std::string("no command given: the commands are list, call and check") + kSeeHelp);
   // Catches "--seed 3 list", where the option came before the command that does not take it.
